The uninstaller's closing message names each kept folder and each skipped record value, so a long list can push the OK button off the screen. It should show ten of each at most and say how many more there are. The log must still name them all.

ShowClosingMessage builds one text for a message box. It adds an entry for each folder in outcome.keptFolders and a line for each value in plan.skipped, and neither loop has a limit. The loop over the skipped values cuts the length of one value, but not the number of values. The record is treated as untrusted input, and its counts may go up to 10000, so a damaged record can probably produce hundreds of skipped values. A message box does not scroll: it grows with its text, and its OK button can end up below the screen.

I limit both lists to the same number, kMostListed, which is 10. Two lists of that length, with the sentences around them, should still fit on a small screen. After a shortened list the text gets a line such as "... (+37)". I keep that line to punctuation and a number because every worded text of the box comes from the string table, and a new sentence would need a new entry there. A scrolling window would show everything, but it is far too much for a closing message.

The limit has one side effect to deal with. ShowMessage passes the text of the box on to the log, so a shortened text alone would also remove names from a log made with /LOG. The helper that writes the count therefore passes each entry it leaves out to LogLine, which does nothing when no log is open. These lines come before the logged message itself, because the text is composed before the box is shown.

With 47 skipped values, the box has 47 value lines today. With the limit it has the first 10 and then "... (+37)", and the log gets 37 lines for the others. With 3 values the text is the same as now. The boundary is what a test should pin down: 10 entries give no count line, and 11 give "... (+1)". The choice of icon and the final sentence about the restart do not depend on the limit, and each value in the box is still cut to kTextCapacity - 1 characters.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// A message box does not scroll: a long list in it would push its button off
+// the screen. So a list names this many entries and counts the others.
+constexpr std::size_t kMostListed = 10;
+
+// The line that ends a list too long for a box, empty for a shorter one. The
+// log, which has the room, names the entries left out.
+std::string RestOfList(const std::vector<std::string>& entries)
+{
+    if (entries.size() <= kMostListed)
+        return std::string();
+    for (std::size_t i = kMostListed; i < entries.size(); i++)
+        LogLine("Not shown in the closing message: " + entries[i]);
+    return "\r\n... (+" + std::to_string(entries.size() - kMostListed) + ")";
+}
+
 UINT ShowUsage()
 {
     ShowMessage(IDS_U_USAGE, LoadedText(IDS_U_USAGE).c_str(), MB_OK | MB_ICONINFORMATION);
@@ -77,12 +92,14 @@
     std::string text = success ? plan.name + " " + LoadedText(IDS_U_REMOVED) : LoadedText(IDS_U_NOT_COMPLETED);
     if (outcome.recordLeft)
         text += " " + LoadedText(IDS_U_RECORD_NOT_REMOVED);
-    for (const std::string& folder : outcome.keptFolders)
-        text += LoadedText(IDS_U_FOLDER_KEPT) + folder;
+    for (std::size_t i = 0; i < outcome.keptFolders.size() && i < kMostListed; i++)
+        text += LoadedText(IDS_U_FOLDER_KEPT) + outcome.keptFolders[i];
+    text += RestOfList(outcome.keptFolders);
     if (!plan.skipped.empty()) {
         text += LoadedText(IDS_U_SKIPPED_VALUES);
-        for (const std::string& value : plan.skipped)
-            text += "\r\n" + value.substr(0, kTextCapacity - 1);
+        for (std::size_t i = 0; i < plan.skipped.size() && i < kMostListed; i++)
+            text += "\r\n" + plan.skipped[i].substr(0, kTextCapacity - 1);
+        text += RestOfList(plan.skipped);
     }
     if (outcome.pendingAtRestart)
         text += LoadedText(IDS_U_REMOVED_AT_RESTART);
